The model load tests read the row lists directly, but the window's list views learn of rows only from what each list reports to its observer. A load that fills a list correctly and reports it wrongly, or not at all, would leave the window stale while these tests still pass.

Extend the load tests so that they also check what such a view ends up showing: for a load with lines, for a reload, and after the local extensions are released. Text, image, overlay state and party of each row should match the list. Program behaviour stays as it is.

The `ModelLoad` fixture is an empty class over `ConsoleFixture`, so its tests look at the site model from one side only: they ask a `CRowList` for its count, texts and images. The window does not work that way. Its list views register an `IRowListObserver` and follow the reports of inserted, changed and reset rows. No assertion around these tests says anything about those reports, although a missing one is exactly what an operator would see as a stale tile.

The reload case shows the gap best. After `LoadInitialDataFromComlink(1, 0)` the present checks expect 6 rows in the combined list and the image `ICON_GROUP_BUSY + 11002` in row 1. Suppose the reload swapped in a freshly built list and the observer was lost on the way. The direct reads would still give 6 and the busy image, and the test would pass. A view attached before the load would still hold the earlier rows, with the on-hook image in row 1 if the status change had also gone unreported. With the new check the image comparison for row 1 fails in that situation. If no report had arrived since the start, the view would hold 0 rows against 6, and the size assertion would fail first.

I want a test double that knows its rows from the reports alone. `CFollowingView` keeps a vector of `CRowList::Row`. It clears the vector on a reset, inserts a copy of the reported row at the reported index, and overwrites the copy when a row changes. The row list calls its observer after it has altered its own rows, so reading the row back inside the callback gives the current value. A party is set after the insertion and therefore arrives as a change, which the double also handles. `OnRowRemoved` is pure virtual and needs a body, although the row list currently has no operation that removes a single row.

I considered counting the calls instead, for example expecting exactly 6 insertions and one reset. That would tie the tests to how the load orders its work, and a harmless rearrangement would break them. Comparing the final content states what matters to the window and leaves the model free to reach it in any way. For the same reason I do not assert that the second first load sends no reports at all, since that depends on details of the load that would still have to be checked.

The views belong in the fixture rather than in each test. Its constructor attaches one view to each of the `EXTENSION_TAB_COUNT` extension lists and one to the lines list, before any log-in, so they start empty alongside empty lists. This relies on the base fixture having made the model in its constructor, which is probably so because tests use the stored settings before they do anything else. Every test in the fixture then runs with observers attached, but they only copy rows and should not influence any result.

Lifetime needs care. The model belongs to the base class, so it is destroyed after the members of `ModelLoad`. If the model empties its lists on the way out, it would call views that no longer exist. The fixture's destructor therefore sets all five observers to null while both sides are still alive. Doing this in the destructor also covers a test that returns early from a failed `ASSERT_EQ`.

`ExpectViewsShowTheRows` compares sizes first and returns at a mismatch, so the loop never indexes past a short copy. It then compares text, image, state and party for each row. In the line test it covers the five labelled lines, so a view must show "Line 2" and the VoIP line's busy image as well. In the lookup test it runs after `ReleaseExtensionData` and `SetExtensionRecord`, where the row may no longer resolve to party 11002 and a view that still held a different party would be wrong.

These checks pin the agreement between each list and its follower at those three moments. The direct checks remain necessary, because a wrong value that is faithfully reported would satisfy the comparison. The two kinds together say that the list is right and that the window can know it. No production code has to change.

@@ -9,8 +9,58 @@
 
 namespace
 {
+// A view that knows the rows of one list from the observer's reports alone, as the window's list
+// views do.
+class CFollowingView : public IRowListObserver
+{
+public:
+    void OnRowsReset() override { m_rows.clear(); }
+    void OnRowInserted(int row) override { m_rows.insert(m_rows.begin() + row, *m_pList->GetRow(row)); }
+    void OnRowChanged(int row) override { m_rows.at(row) = *m_pList->GetRow(row); }
+    void OnRowRemoved(int row) override { m_rows.erase(m_rows.begin() + row); }
+
+    const CRowList* m_pList = nullptr;
+    std::vector<CRowList::Row> m_rows;
+};
+
 class ModelLoad : public ConsoleFixture
 {
+protected:
+    ModelLoad()
+    {
+        CSiteModel& site = m_model->GetSiteModel();
+        for (int tabType = 0; tabType < EXTENSION_TAB_COUNT; ++tabType)
+        {
+            m_rowViews[tabType].m_pList = &site.GetExtensionListOfTab(tabType);
+            site.SetExtensionListObserver(tabType, &m_rowViews[tabType]);
+        }
+        m_rowViews[EXTENSION_TAB_COUNT].m_pList = &site.GetLinesList();
+        site.SetLinesListObserver(&m_rowViews[EXTENSION_TAB_COUNT]);
+    }
+    // The model outlives the views: its lists must not tell them any more.
+    ~ModelLoad() override
+    {
+        for (int tabType = 0; tabType < EXTENSION_TAB_COUNT; ++tabType)
+            m_model->GetSiteModel().SetExtensionListObserver(tabType, nullptr);
+        m_model->GetSiteModel().SetLinesListObserver(nullptr);
+    }
+    void ExpectViewsShowTheRows() const
+    {
+        for (const CFollowingView& view : m_rowViews)
+        {
+            ASSERT_EQ(static_cast<int>(view.m_rows.size()), view.m_pList->GetItemCount());
+            for (int row = 0; row < view.m_pList->GetItemCount(); ++row)
+            {
+                EXPECT_EQ(view.m_rows[row].text, view.m_pList->GetText(row));
+                EXPECT_EQ(view.m_rows[row].image, view.m_pList->GetImage(row));
+                EXPECT_EQ(view.m_rows[row].state, view.m_pList->GetState(row));
+                EXPECT_EQ(view.m_rows[row].party, view.m_pList->GetParty(row));
+            }
+        }
+    }
+
+    // One view for each extension tab type; the last one shows the lines.
+    CFollowingView m_rowViews[EXTENSION_TAB_COUNT + 1];
 };
 
 } // namespace
@@ -113,6 +163,7 @@
     EXPECT_EQ(lines.GetImage(1), LINE_IMAGE_IDLE);
     EXPECT_EQ(lines.GetImage(3), LINE_IMAGE_BUSY);
     EXPECT_EQ(lines.GetImage(4), LINE_IMAGE_NOT_REGISTERED);
+    ExpectViewsShowTheRows();
     EXPECT_TRUE(m_model->GetMyCalls().GetBlinking().IsInLineRingingQueue(12));
     EXPECT_TRUE(m_model->GetMyCalls().GetBlinking().IsInLineHoldQueue(13));
     EXPECT_EQ(m_model->GetSiteModel().GetLineMapData(13).m_linePhoneNumber, "Main office line");
@@ -159,6 +210,8 @@
     EXPECT_EQ(m_model->GetSiteModel().GetExtensionListOfTab(0).GetItemCount(), 6);
     EXPECT_EQ(m_model->GetSiteModel().GetExtensionMapData(0, 11002).m_status, ExtensionConnected);
     EXPECT_EQ(m_model->GetSiteModel().GetExtensionListOfTab(0).GetImage(1), ICON_GROUP_BUSY + 11002);
+    // The views attached before the first load have followed the reload too.
+    ExpectViewsShowTheRows();
 }
 
 TEST_F(ModelLoad, HiddenPartiesHaveRecordsButNoRows)
@@ -193,6 +246,7 @@
     site.SetExtensionRecord(sales);
     EXPECT_EQ(site.GetExtensionMapData(0, 11002).m_url, 11002);
     EXPECT_EQ(site.GetExtensionData(0, row).m_url, 0);
+    ExpectViewsShowTheRows();
 
     EXPECT_EQ(m_model->GetSiteModel().GetExtensionName(11003), "Support");
     EXPECT_EQ(m_model->GetSiteModel().GetExtensionName(30000), "");
